The control value test only ever reads points at full vertical resolution, because the reading helper fixes the vertical down-sampling factor at 1. If the host ignored that factor, Brush Position would land on the wrong row and the test would still pass. The test should check point values under vertical down-sampling too, alone and combined with horizontal, and a failure should show the factors used.

ValueOf reads a control through controls.At, which takes a horizontal and a vertical down-sampling factor. The helper accepts only one factor, named x, and always passes 1 as the other. The table in AnswerAnyTimeRoundedToNearest has the same limit, because its cases carry downsample_x and nothing for the vertical direction. As a result, no case in that table can notice an At that drops its last argument, although At is documented as giving points in pixels of a buffer that is down-sampled by both factors.

The existing default case for Brush Position shows the hole. The layer is 200 x 80 and the default lies at its centre, so with factors 0.5 and 1 the expected record is "3276800 2621440", which is 50 and 40 pixels in 16.16. Mixed-up factors already fail there, since y would become 1310720. An At that treats the vertical factor as 1 still passes, because 1 is the only value it is ever given. With factors 1 and 0.5 the right answer is "6553600 1310720", while that faulty At would give 2621440 for y and fail.

I fix this in the helper by letting ValueOf take both factors under the names downsample_x and downsample_y and pass them straight on. The table gets a downsample_y that defaults to 1, like its neighbour, so the cases already there keep their inputs and their expected texts. Using a single factor for both directions would be a smaller change, but it would lose the present cases where only x is reduced, and those are the cases that catch swapped factors. Calling At directly in a separate test would leave the helper's fixed 1 in place for the next person who adds a point case.

The new cases should pin down the vertical factor alone, both factors at different values, and a vertical factor above 1, which RenderOptions permits up to 4. For the default point, factors 0.5 and 0.25 give 50 and 10 pixels, so "3276800 655360", and factors 1 and 2 give 100 and 80 pixels, so "6553600 5242880". One case should also use a point that has been set rather than the default. I mirror the existing {10.5, -3} case: {-3, 10.5} with a vertical factor of 1.0 / 3 gives "-196608 229376", which relies on the same rounding of 10.5 / 3 that the x coordinate already relies on.

The failure message currently gives only the control's name and the time. Several Brush Position cases now share time 0, so that message would not tell them apart, and I add both factors to it. Nothing in the host has to change, because At already accepts the two factors separately. The expected numbers follow from its documented behaviour and from the layer size in Controls.

@@ -14,11 +14,12 @@
 /// On a layer of 200 x 80.
 ControlTracks Controls() { return {Effect(kBuilt).controls(), 200, 80}; }
 
-/// The value in a control's record, whatever its type.
-std::string ValueOf(const ControlTracks& controls, const char* name, double seconds, double x) {
+/// The value in a control's record, whatever its type. Points are in pixels of a buffer that is
+/// down-sampled by the two factors.
+std::string ValueOf(const ControlTracks& controls, const char* name, double seconds,
+                    double downsample_x, double downsample_y) {
   const ControlInfo& control = controls.Control(name);
-  // x is passed as the horizontal downsample and 1 as the vertical one.
-  const PF_ParamDef p = controls.At(control.index, seconds, x, 1);
+  const PF_ParamDef p = controls.At(control.index, seconds, downsample_x, downsample_y);
   const PF_Pixel color = p.u.cd.value;
   switch (control.type) {
     case ControlType::kColor:
@@ -44,9 +45,13 @@
     double seconds;
     const char* expected;
     double downsample_x = 1;
+    double downsample_y = 1;
   } cases[] = {
       {"Roughness", {}, 0, "1638"},
       {"Brush Position", {}, 0, "3276800 2621440", 0.5},  // half of 200, at half resolution
+      {"Brush Position", {}, 0, "6553600 1310720", 1, 0.5},  // half of 80, at half resolution
+      {"Brush Position", {}, 0, "3276800 655360", 0.5, 0.25},  // each by its own factor
+      {"Brush Position", {}, 0, "6553600 5242880", 1, 2},  // enlarged
       {"Light Color", {}, 0, "255 255 255 255"},
       {"Strength", rising, -1e6, "0"},
       {"Strength", rising, 1, "21845"},  // 65536 / 3 = 21845.33
@@ -56,13 +61,14 @@
       {"Paint Style", Track<int>(2), 0, "2"},
       {"Light Direction", Track<double>(-1000.25), 0, "-65552384"},
       {"Brush Position", Track<Point>({10.5, -3}), 0, "229376 -196608", 1.0 / 3},
+      {"Brush Position", Track<Point>({-3, 10.5}), 0, "-196608 229376", 1, 1.0 / 3},
       {"Light Color", Track<Color>({0.5, 0.001, 1}), 0, "255 128 0 255"}};  // 127.5
   for (const auto& c : cases) {
     // Fresh tracks per case, so a Set of one case does not reach the next.
     ControlTracks controls = Controls();
     if (c.track) controls.Set(c.name, *c.track);
-    EXPECT_EQ(ValueOf(controls, c.name, c.seconds, c.downsample_x), c.expected)
-        << c.name << " at " << c.seconds;
+    EXPECT_EQ(ValueOf(controls, c.name, c.seconds, c.downsample_x, c.downsample_y), c.expected)
+        << c.name << " at " << c.seconds << " by " << c.downsample_x << " x " << c.downsample_y;
   }
 }
 
